If the Mandarin news fixture is missing or holds no usable characters, the benchmarks built on it hang forever instead of saying what is wrong. When the sentence separator reports a failure or the symbol call returns nothing, they still publish a throughput figure, which looks like a very fast run. These benchmarks should end with a clear error in such cases.

NewsText opens the fixture and never checks that it opened. With a missing file the getline loop does nothing, so `units`, `kept` and finally `piece` are all empty. The fill loop then runs while `text.size() + piece.size() <= bytes` and appends `piece` each time. An empty `piece` never makes `text` longer, so the condition stays true for good. The same happens without punctuation when the fixture holds only marks and spaces, because `kept` drops them all.

Take `bytes` = 1024 and a missing fixture. Today the test is 0 + 0 <= 1024 on every pass, so the process spins without output. With an early return for an empty `piece`, NewsText gives an empty string, and Cut or Symbols ends through SkipWithError with a message naming the fixture. With a readable fixture whose `piece` is 600 bytes, the loop still appends it once, stops because 1200 is above 1024, and takes the remaining 424 bytes from the start of `piece`. The early return does not touch that path.

The second weakness is in what the two callers do with a result. Cut passes `&status` to DoSentenceSeparator but declares it inside the loop and never reads it. The separator's contract is that after a failed conversion it still gives the sentences cut so far and one for the uncut rest. A failure with status 16 near the start would therefore leave a small, nonempty fragment list, and Cut would report a high byte rate over the whole text. Symbols has the same blind spot: an empty string from gen_tacotron_symbols is timed as if the text had been processed. I keep `status` and the output size outside the loops and check them once afterwards, before SetBytesProcessed.

I could throw from NewsText or exit the process, but both callers already use `return state.SkipWithError(...)` for missing resources, and that lets the other benchmarks in the run continue. An empty return value fits that pattern, since the callers ask for at least 1024 bytes and so an empty text can only mean that there was nothing to repeat. Checking after the loop rather than inside it keeps the extra work in the timed section to one size assignment in Symbols. Each iteration repeats the same call on the same text, so the last result should stand for the others. The message goes into one constant because both callers need it.

There is no unit test for this benchmark that I know of, so the behaviour has to be checked by running it. With the fixture moved away, the cut and symbols benchmarks should each finish with the fixture message, provided the Mandarin resources load, as that check comes first. With the fixture in place, they should still report bytes per second, and Cut should still report its `sentences` counter. An error after the loop discards the timing, which is the intended difference.

@@ -53,8 +53,11 @@
            !(unit >= u'a' && unit <= u'z') && !(unit >= 0x3400 && unit <= 0x9FFF);
 }
 
+constexpr char kNoNewsText[] = "no news text (tests/fixtures/mandarin_long_text.txt)";
+
 // The news text, without line ends, repeated to `bytes` (cut at a character); with
-// `punctuated` false every mark and space is dropped first.
+// `punctuated` false every mark and space is dropped first. Empty when the file is missing or
+// leaves no character to repeat.
 std::string NewsText(std::size_t bytes, bool punctuated) {
     std::ifstream in(std::string(KELPIE_SOURCE_DIR) + "/tests/fixtures/mandarin_long_text.txt");
     std::u16string units, kept;
@@ -68,6 +71,7 @@
         if (unit != u'\r' && (punctuated || !IsPunctuation(unit))) kept += unit;
     }
     const std::string piece = Utf16ToUtf8(kept);
+    if (piece.empty()) return {};  // repeating nothing would never reach `bytes`
     std::string text;
     while (text.size() + piece.size() <= bytes) text += piece;
     std::u16string rest;
@@ -100,16 +104,19 @@
     if (!real.splitter) return state.SkipWithError("no Mandarin resources (make demo builds them)");
     TextSegment segment;
     segment.Text = NewsText(static_cast<std::size_t>(state.range(0)), false);
+    if (segment.Text.empty()) return state.SkipWithError(kNoNewsText);
     segment.ScriptType = 0;
     const SeparatorLanguage language{kPinYin, real.splitter.get(), search_units};
     std::size_t sentences = 0;
+    int32_t status = 0;
     for (auto _ : state) {
         FragmentList fragments;
-        int32_t status = 0;
         DoSentenceSeparator(language, {&segment}, &fragments, &status);
         sentences = fragments.size();
         benchmark::DoNotOptimize(fragments.data());
     }
+    // A failed separator still gives fragments, the uncut rest as one: no time to report.
+    if (status != 0) return state.SkipWithError("the sentence separator failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(segment.Text.size()));
     state.counters["sentences"] = static_cast<double>(sentences);
 }
@@ -135,10 +142,14 @@
     static const auto engine = MandarinEngine(KELPIE_MANDARIN_REAL_RESOURCES);
     if (!engine) return state.SkipWithError("no Mandarin resources (make demo builds them)");
     const std::string text = NewsText(static_cast<std::size_t>(state.range(0)), punctuated);
+    if (text.empty()) return state.SkipWithError(kNoNewsText);
+    std::size_t output = 0;
     for (auto _ : state) {
         std::string symbols = engine->gen_tacotron_symbols(text.c_str());
         benchmark::DoNotOptimize(symbols);
-    }
+        output = symbols.size();
+    }
+    if (output == 0) return state.SkipWithError("the call gave nothing");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
